A time-range gesture of the mute tool that is cut short is not cleaned up. If recording starts while the button is held, the release can still act on the band. A press that lands on no row leaves the tool pressed. Switching the time drag mode in mid-drag, or pressing again after a lost release, leaves the old band on screen.

In these cases the gesture should be dropped without muting anything, the band should leave the screen and the mouse capture should be given back. Escape during a range drag should also give the mouse back.

A time-range gesture in `CMuteTool` has several pieces of state that must end together: the base's pressed state, the band drawn by inverting pixels, `m_bBandDrawn`, `m_nPressRow` and the mouse capture. The normal release deals with its own ending. What is weak is every way of stopping early. Only Escape has code for that, and even that code covers only some of the pieces.

Recording is the most serious case. `OnMouseMove` answers `FALSE` as soon as `IsRecording()` is true, so a drag that is under way when recording starts simply freezes. `m_bPressed` and `m_bBandDrawn` stay on. `OnLButtonUp` then calls `OnMouseMove`, gets nothing from it, and computes `hasBand` from `m_bBandDrawn`, which is still `TRUE`. The release therefore probably goes on to mute, although `OnLButtonDown` refuses a new press while recording.

Take a press at x 100 and a drag to x 300, so that the band has a real width. Recording starts, and the button comes up at x 350. With the present lines the early return for an empty band does not apply, the move does nothing, and `hasBand` is `TRUE`. With the new lines the move inside the release drops the gesture first, so `m_bPressed` and `m_bBandDrawn` are both off. `hasBand` is then `FALSE` and the release has nothing to act on.

The recording test has to come before the test for a non-track row. If the pointer is over a folder row at the release, `OnMouseMove` returns from that first branch and would never reach a check placed below it. I read `IsRecording()` once into a local, use it for the early abandon, and use it again in the existing condition. Moves without a press still behave as now during recording, including the `IDC_NO` cursor over a non-track row. Only the single move that drops the gesture leaves the cursor alone.

The second case is a press that finds no row. By the time `HitTestRow` is asked, the base `OnLButtonDown` has already begun the gesture, and the present code just returns `FALSE`. The host takes that as a press the tool did not consume, while the tool still counts itself as pressed. `HitTestRow` gives 1 for a y below the last row, so this needs only a press under the tracks. Later moves would then treat the tool as dragging a range from a press it has turned down.

I cannot avoid this by hit-testing before the base call, because the base latches the modifiers and Alt helps to decide whether this is a range gesture at all. So the failure branch has to undo what the base began. `EndGesture()` does exactly that: it clears the pressed state, the modifiers and the tool view's note of the pressed tool. At that point no band is drawn and the tool has not yet recorded a press row, so nothing more is needed. The return value stays `FALSE`.

The third case is a release that never arrives, for example because another window took the mouse. The next press sets `m_bBandDrawn` to `FALSE` and starts a new band without erasing the old one. Since the band is made by inverting pixels, the old strip then stays on screen until something repaints it. The right moment to take it back is just before the base call, while `m_bPressed`, `m_bBandDrawn`, `m_nPressRow` and the view's `m_band` still describe the old gesture.

The fourth case is `SetTimeDragMode`. It changes the member at once, and `OnLButtonUp` asks `IsTimeRangeMode()` at release time, so a switch in mid-drag turns a range press into something else before it ends. With mode 1 and a band from x 100 to x 300, a call with mode 0 makes the release see a clip gesture while a range band is still drawn. Dropping the gesture before the member changes is clearer than guessing which mode the user meant. I compare zero against nonzero, because any nonzero mode means ranges, so storing an equivalent value does not disturb a drag.

Escape already calls `CancelDrag`, inverts the band away and clears `m_bBandDrawn`. It does not call `Uncapture`, though. The base `CancelDrag` probably knows nothing of the capture, because taking and giving back the mouse are helpers of these tools. That should be confirmed, but a second call would do no harm, since `Uncapture` gives the mouse back only when the window holds it. Escape also leaves `m_nPressRow` at the old row, although the member is meant to be -1 outside a gesture.

Four of these places need the same sequence, so I want it written once. A private member would be the natural form, but that would mean changing the class declaration for something purely internal. `CancelDrag` and `DrawMuteBand` are public, so a function in the anonymous namespace can do the work if it receives the tool view and pointers to the two private fields. The parameter list is a little long, but the order of the steps then lives in one place.

That order matters. `CancelDrag` stays ahead of the inversion, as Escape has it today. The inversion must come before `m_nPressRow` is reset, because the band is drawn over the lane of the pressed row. `Uncapture` comes last, so that any message sent by the loss of capture finds the tool already idle. The tool view is dereferenced only when a band is drawn, and a drawn band implies that there is a view.

I leave clip gestures alone. Their band is drawn by the pane, and `m_bPressed` is off while they run, so none of the new conditions match them. Whether the pane should drop its own band when recording starts is a question for the pane. I also keep the early return in `OnLButtonUp` for a range click that did not move sideways, because that click belongs to the pane.

Tests should drive each ending separately. For recording, press and drag a range, turn recording on, release once over a track row and once over a folder row, and check that no clip changes and `IsPressed()` is false. For the failed press, press below the last row and check for `FALSE` together with an idle tool. For the mode switch, call `SetTimeDragMode(0)` in mid-drag and check that the release mutes nothing, then repeat with another nonzero mode and check that the drag survives.

Two more checks belong on a pane with a real window. After Escape the window should no longer hold the capture. After two presses without a release between them, the pixels of the first band should be back to what they were. `GetTimeDragMode()` must keep answering the stored mode after each call, because the member and the registry value are still written exactly as before.

@@ -33,6 +33,22 @@
                                     CMuteTool::kCursorMuteClip,   CMuteTool::kCursorMuteRange};
 constexpr UINT kEscape = 27;
 
+// Takes back a time-range gesture that stops short of its release: the press ends, the drawn band
+// leaves the screen and the window gives the mouse back. bandDrawn and pressRow are the tool's own
+// records of the gesture; with both cleared, a later release finds no band and mutes nothing.
+// toolView is read only while a band is drawn.
+void AbandonRange(CMuteTool* tool, CToolView* toolView, CWnd* view, BOOL* bandDrawn, int* pressRow) {
+    tool->CancelDrag(view);
+    // Inverting the same band again erases it. This must happen before the row is forgotten,
+    // because the band is drawn over the lane of the pressed row.
+    if (*bandDrawn)
+        tool->DrawMuteBand(toolView, nullptr, toolView->m_band);
+    *bandDrawn = FALSE;
+    *pressRow = -1;
+    // Last, so that whatever the loss of the capture sets off finds the tool idle.
+    Uncapture(view);
+}
+
 }  // namespace
 
 CMuteTool::CMuteTool(CQuorvaneDoc* doc, CToolView* view)
@@ -49,6 +65,10 @@
 // The member changes at once for this tool, and the stored value is what the constructor reads, so
 // a tool created later starts in the mode chosen here.
 void CMuteTool::SetTimeDragMode(std::int32_t mode) {
+    // The release asks for the mode again, so a range pressed in the old mode could not end
+    // properly in the new one. Any nonzero mode means ranges: only a real switch drops the gesture.
+    if (m_bPressed && m_bBandDrawn && (mode != 0) != (m_nTimeDragMode != 0))
+        AbandonRange(this, m_pToolView, dynamic_cast<CWnd*>(m_pToolView), &m_bBandDrawn, &m_nPressRow);
     m_nTimeDragMode = mode;
     CAppRegKey key(kToolViewKey, 1, kRegRootCurrentUser, FALSE);
     key.SetDWord(kTimeDragModeValue, static_cast<std::uint32_t>(mode));
@@ -122,6 +142,10 @@
     // Called for the half of the clip under the pointer, which the cursor and the release use; the
     // streams themselves are not needed here.
     CollectStreamsAt(streams, &m_bLowerHalf, point);
+    // Still pressed with a band: the release of the last gesture never came. Its band has to go
+    // now, while the records below still describe it.
+    if (m_bPressed && m_bBandDrawn)
+        AbandonRange(this, m_pToolView, view, &m_bBandDrawn, &m_nPressRow);
     CMouseTool::OnLButtonDown(view, flags, point);
     m_bClipClick = FALSE;
     m_bBandDrawn = FALSE;
@@ -138,8 +162,12 @@
     ApplyCursor(view);
     int row = -1;
     int lane = 0;
-    if (m_pToolView->HitTestRow(point.y, &row, &lane, nullptr) != 0)
-        return FALSE;
+    if (m_pToolView->HitTestRow(point.y, &row, &lane, nullptr) != 0) {
+        // The base has begun the gesture already. Without a row there is no band to drag, so the
+        // tool must not stay pressed for a press it leaves to the host.
+        EndGesture();
+        return FALSE;
+    }
     m_nPressRow = row;
     // The scroll position at the press lets later steps find the press point again after the view
     // has scrolled.
@@ -182,11 +210,19 @@
 }
 
 BOOL CMuteTool::OnMouseMove(CWnd* view, UINT flags, POINT point) {
+    const BOOL recording = IsRecording();
+    // Recording has started with the button held: the range is dropped, as a press would be
+    // refused now. Tested before the row, because the release comes through here too and must not
+    // mute when it happens over a folder row either.
+    if (recording && m_bPressed) {
+        AbandonRange(this, m_pToolView, view, &m_bBandDrawn, &m_nPressRow);
+        return FALSE;
+    }
     if (IsOverNonTrackRow(point)) {
         ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_NO)));
         return FALSE;
     }
-    if (IsRecording() || !m_pToolView)
+    if (recording || !m_pToolView)
         return FALSE;
     // Three pixels on either axis make a drag, and moving back does not undo it. From (100, 50),
     // (102, 52) is still a click and (103, 50) is a drag.
@@ -232,7 +268,8 @@
     if (m_bPressed && !m_bClipClick && IsTimeRangeMode() && m_pToolView->m_band.tStart == m_pToolView->m_band.tEnd)
         return;
     // Brings the band and its picture up to the release point first, so the inversion below erases
-    // exactly what is shown.
+    // exactly what is shown. If recording has started since a time-range press, this drops the
+    // gesture instead: m_bPressed and m_bBandDrawn are then off and nothing is muted.
     OnMouseMove(view, flags, point);
     CClipsView* pane = Pane();
     const BOOL hasBand = m_bClipClick ? (pane && pane->GetMouseMode() == 3) : m_bBandDrawn;
@@ -303,10 +340,6 @@
 BOOL CMuteTool::OnKeyDown(CWnd* view, UINT nChar, UINT, UINT) {
     if (!view || nChar != kEscape || !m_bPressed || !m_pToolView)
         return FALSE;
-    CancelDrag(view);
-    if (m_bBandDrawn)
-        DrawMuteBand(m_pToolView, nullptr, m_pToolView->m_band);
-    // With the flag off, a later release finds no band and mutes nothing.
-    m_bBandDrawn = FALSE;
+    AbandonRange(this, m_pToolView, view, &m_bBandDrawn, &m_nPressRow);
     return TRUE;
 }
